The hosted component tests hardly look at the error object that a parser keeps. A failed read is checked for its message but not its code, a rejected document is compared with a bare 3 in one threaded test, and nothing verifies that a later success clears the record. The SAX parser's record is not looked at. Applications decide by that code, so the tests should pin code and message for the common DOM failures and for a file the SAX parser cannot read, show when a record stays and when it goes, and hold this under several threads too.

The parsers report trouble through an object returned by `getError()`, which holds a code and a message. An application branches on the code and shows the message to a person. The tests that run the component inside the host mostly look at the message. The language test calls `loadFromFile(u"no.xml")`, expects false, and compares the start of the text. It never asks which code came with it.

The code is looked at in one place, the test in which threads have parsers of their own. There the malformed document `<a><b></a>` must leave a code that is not different from 3. That check is also conditional: it runs only when `hasMalformed` is true. The bare 3 does not say what it means, although the interface names it `kRejectedByEngine`.

A concrete input shows the gap. With the language list `"tlh"`, reading the missing `no.xml` gives the untranslated text beginning "Error while reading no.xml". Suppose the component wrongly recorded code 3 with that text. The present check passes, because it sees only the text. With the new check, the recorded 3 is compared with `kFileNotReadable`, which is 1, and the row fails with its language named.

A second input concerns clearing. A parser fails on `no.xml` and then loads `<a>é</a>` successfully. After that load, the present threaded test counts an error only if the load returns false or the text read back differs. A record still holding code 1 and the old message would go unnoticed. The new condition also requires code 0 and an empty message after the load, so a stale record counts as wrong.

I want one way to read a record, because the DOM and SAX parsers have separate error interfaces with the same two questions. A small `Failure` value with a code and a UTF-8 message, filled by a function template over the parser type, serves both. It has to be a copy. The object behind `getError()` belongs to the parser and changes with its next operation, so comparing a pointer before and after would compare the object with itself.

`Failure` gets a defaulted comparison, and a default-constructed one stands for nothing on record. It also gets a `PrintTo`, since a failed comparison would otherwise print a struct as raw bytes. The alternative is to repeat two expectations on `getError()` at each place, as the language test does for the message today. That makes the code easy to forget, so I prefer comparing whole records.

The main new test is a table of DOM failures. It covers a missing file, a folder given as a file, malformed text from a string and from a file, a null root element, a missing schema file, and a save into a folder that does not exist. The expected codes come from the interface: 1 for the first two, 3 for the malformed ones, 4 for the null element and 7 for the schema.

The save is the odd case. The interface promises false, a message and error code 0 when the file cannot be opened for writing. A caller that tests only the code would therefore miss it. The table holds exactly that, with 0 in the row and a non-empty message required of every row. Pinning it is useful because it looks like a mistake and somebody might tidy it away without thinking of callers.

Every row gets a new parser that first loads `<a/>`, so that a failure starts from a good document. The row's action then runs twice, and the second record must equal the first, which catches a message that is appended instead of replaced. A second parser stays idle through the whole table and must have nothing on record after each failure. Finally a good load must leave code 0 and no message. `setRootElement` returns nothing, so its action returns false itself to fit the table.

I leave transformation failures out of the table. The interface gives them code 6, but it does not spell out what a null style sheet does, and whether an odd style sheet is rejected probably depends on the engine. A check there would rest on a guess. The schema row is safe in this respect, because an unreadable schema file and an engine without schemas have the same code.

The opposite of clearing matters as well. The interface says that reading and editing elements, creating elements and the validate-on-parse switch leave the record alone. A separate test records code 4 with a null root element, then uses those operations and expects the same record, while the edits take effect and the error object stays the same one. Saving to a string belongs to the operations that clear first, so it ends the test with an empty record.

The SAX parser gets a smaller test. A missing file must make `parseFile` return false with code 1 and a message. No receiver is needed, because a file that cannot be opened produces no events. I do not pin its wording, only that there is some. Its interface calls the message stored, so a switch to German after the failure must not alter it, whereas a parser made afterwards starts clean. The test puts the shared host back to `"en"`, as the language test does.

In the threaded tests I keep `hasMalformed` as it is, since it guards rejection on many threads and not missing files. Each thread with its own parser also reads a missing file with the thread's number in its name, such as `no2.xml`, and must find that name in its own message. Where threads share the host, the language changes all the time, so exact text cannot be expected. The German, Japanese and English texts all contain `no.xml`, and requiring that name is stricter than requiring a non-empty message.

The round trip through UTF-8 and UTF-16 gains a clean record after loading and saving, and its first load now prints the parser's message if it fails. The language and malformed-document checks keep their texts and gain the codes. The untranslated sentence is needed by two rows, so it gets a name. Only the tests change: each new expectation comes from what the interfaces state, or from the texts that the language test already expects.

@@ -1,6 +1,8 @@
 // The real component inside the reference host.
 #include <array>
 #include <atomic>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +73,30 @@
     return "no HostError";
 }
 
+// What the component says of a missing no.xml when there is no translation.
+constexpr const char* kNoSuchFile =
+    "Error while reading no.xml : The file doesn't exist or you don't have read rights to it";
+
+// What a parser's error object holds, as a copy: the object itself changes with the parser's next
+// operation. Code 0 without a message, as in Failure{}, means that nothing is on record.
+struct Failure {
+    int code = 0;
+    std::string message;  // UTF-8
+
+    friend bool operator==(const Failure&, const Failure&) = default;
+    // How gtest shows a record in a failed comparison.
+    friend void PrintTo(const Failure& failure, std::ostream* out) {
+        *out << "code " << failure.code << ", message \"" << failure.message << '"';
+    }
+};
+
+// For DOM and SAX parsers alike.
+template <class Parser>
+Failure failureOf(Parser& parser) {
+    auto* const error = parser.getError();
+    return {error->getCode(), kelhost::toUtf8(error->getMessage())};
+}
+
 TEST(HostedComponent, IsKnownAndMakesItsObjectsByNameAndInterface) {
     const kelhost::Component& component = loaded().component;
     EXPECT_EQ(component.name(), "msxml_parser");
@@ -83,6 +109,9 @@
     // Two creations of the same class give distinct objects.
     EXPECT_NE(component.create<IKelDOMXmlV2>(dom).get(), component.create<IKelDOMXmlV2>(dom).get());
     EXPECT_TRUE(loaded().host.create<IKelDOMXmlV2>(dom));
+    // A new parser of either class has nothing on record.
+    EXPECT_EQ(failureOf(*component.create<IKelDOMXmlV2>(dom)), Failure{});
+    EXPECT_EQ(failureOf(*component.create<IKelSAXXmlV2>(component.classNamed("MSSAXXml"))), Failure{});
     // An empty class id belongs to no loaded component, and an unknown name is named in the error.
     EXPECT_THAT(hostErrorOf([] { (void)loaded().host.create<IKelDOMXmlV2>(KelClassId{}); }),
                 HasSubstr("no component"));
@@ -143,14 +172,18 @@
     // survive saving to a file and loading again.
     for (const std::string& bytes : {inUtf8, inUtf16(document, false), inUtf16(document, true)}) {
         const auto parser = loaded().host.create<IKelDOMXmlV2>("MSDOMXml");
-        ASSERT_TRUE(parser->loadFromFile(kelhost::fromUtf8(folder.write("original.xml", bytes))));
+        ASSERT_TRUE(parser->loadFromFile(kelhost::fromUtf8(folder.write("original.xml", bytes))))
+            << failureOf(*parser).message;
+        EXPECT_EQ(failureOf(*parser), Failure{});
         KelString before;
-        ASSERT_TRUE(parser->saveToString(before));
-        ASSERT_TRUE(parser->saveToFile(saved));
+        ASSERT_TRUE(parser->saveToString(before)) << failureOf(*parser).message;
+        ASSERT_TRUE(parser->saveToFile(saved)) << failureOf(*parser).message;
+        EXPECT_EQ(failureOf(*parser), Failure{});
         // A second parser loads what the first one saved, so the checks see the file rather than
         // the first parser's state.
         const auto again = loaded().host.create<IKelDOMXmlV2>("MSDOMXml");
-        ASSERT_TRUE(again->loadFromFile(saved)) << kelhost::toUtf8(again->getError()->getMessage());
+        ASSERT_TRUE(again->loadFromFile(saved)) << failureOf(*again).message;
+        EXPECT_EQ(failureOf(*again), Failure{});
         const IPtr<IKelDOMXmlElement> root(again->getRootElement());
         EXPECT_EQ(root->getName(), u"\u30C7\u30FC\u30BF");
         EXPECT_EQ(root->getAttribute(u"\u0438\u043C\u044F"), kScripts);
@@ -172,8 +205,8 @@
         const char* message;
     };
     // Each row sets the host's language list and expects a failed read's message to start with the
-    // given text. A language with no catalogue gets the untranslated text, and for "en:de" the
-    // first listed language wins.
+    // given text, while the code is the same in every language. A language with no catalogue gets
+    // the untranslated text, and for "en:de" the first listed language wins.
     const std::array rows{
         Row{"de_AT",
             "Fehler beim Lesen von no.xml: Die Datei ist nicht vorhanden, oder Ihnen fehlt die "
@@ -187,16 +220,16 @@
             "no.xml "
             "\xE3\x82\x92\xE8\xAA\xAD\xE3\x81\xBF\xE8\xBE\xBC\xE3\x82\x81\xE3\x81\xBE\xE3\x81\x9B\xE3\x82"
             "\x93: "},
-        Row{"tlh", "Error while reading no.xml : The file doesn't exist or you don't have read rights to it"},
-        Row{"en:de",
-            "Error while reading no.xml : The file doesn't exist or you don't have read rights to it"},
+        Row{"tlh", kNoSuchFile},
+        Row{"en:de", kNoSuchFile},
     };
     for (const Row& row : rows) {
         loaded().host.setLanguages(row.languages);
         const auto parser = loaded().host.create<IKelDOMXmlV2>("MSDOMXml");
         EXPECT_FALSE(parser->loadFromFile(u"no.xml"));
-        EXPECT_THAT(kelhost::toUtf8(parser->getError()->getMessage()), ::testing::StartsWith(row.message))
-            << row.languages;
+        const Failure unread = failureOf(*parser);
+        EXPECT_EQ(unread.code, IKelDOMXml::kFileNotReadable) << row.languages;
+        EXPECT_THAT(unread.message, ::testing::StartsWith(row.message)) << row.languages;
     }
     // The position moves after the reason.
     loaded().host.setLanguages("ja");
@@ -204,10 +237,111 @@
     // A mismatched closing tag on the second line; in Japanese the message must end with the place
     // as the traits give it.
     EXPECT_FALSE(parser->loadFromString(u"<a>\n<b></a>"));
-    EXPECT_THAT(kelhost::toUtf8(parser->getError()->getMessage()),
-                ::testing::EndsWith(kel::test::traits::kJapanesePlaceInLine2));
+    const Failure rejected = failureOf(*parser);
+    EXPECT_EQ(rejected.code, IKelDOMXml::kRejectedByEngine);
+    EXPECT_THAT(rejected.message, ::testing::EndsWith(kel::test::traits::kJapanesePlaceInLine2));
     // Restores the shared host's language for later tests.
     loaded().host.setLanguages("en");
+}
+
+TEST(HostedComponent, RecordsAFailureWithItsCodeUntilALoadSucceeds) {
+    struct Row {
+        const char* what;
+        int code;
+        std::function<bool(IKelDOMXmlV2&)> attempt;  // false, as the parser's operations on failure
+    };
+    const kel::test::TemporaryFolder folder;
+    const KelString folderItself = kelhost::fromUtf8(kelhost::utf8Of(folder.path()));
+    const KelString missing = kelhost::fromUtf8(folder.pathOf("missing.xml"));
+    const KelString inMissingFolder = kelhost::fromUtf8(folder.pathOf("missing/out.xml"));
+    const KelString malformed = kelhost::fromUtf8(folder.write("malformed.xml", "<a><b></a>"));
+    const std::array rows{
+        Row{"a missing file", IKelDOMXml::kFileNotReadable,
+            [&](IKelDOMXmlV2& parser) { return parser.loadFromFile(missing); }},
+        Row{"a folder in place of a file", IKelDOMXml::kFileNotReadable,
+            [&](IKelDOMXmlV2& parser) { return parser.loadFromFile(folderItself); }},
+        Row{"a malformed text", IKelDOMXml::kRejectedByEngine,
+            [](IKelDOMXmlV2& parser) { return parser.loadFromString(u"<a><b></a>"); }},
+        Row{"a malformed file", IKelDOMXml::kRejectedByEngine,
+            [&](IKelDOMXmlV2& parser) { return parser.loadFromFile(malformed); }},
+        // setRootElement returns nothing, so the row supplies the result.
+        Row{"no element for the root", IKelDOMXml::kInvalidElement,
+            [](IKelDOMXmlV2& parser) {
+                parser.setRootElement(nullptr);
+                return false;
+            }},
+        Row{"a missing schema", IKelDOMXml::kValidationNotSetUp,
+            [&](IKelDOMXmlV2& parser) { return parser.validate(u"urn:a", missing); }},
+        // The one failure that has a message but no code of its own.
+        Row{"a file that cannot be written", 0,
+            [&](IKelDOMXmlV2& parser) { return parser.saveToFile(inMissingFolder); }},
+    };
+    kelhost::Host& host = loaded().host;
+    // Does nothing throughout, so the failures of other parsers must not show in its record.
+    const auto idle = host.create<IKelDOMXmlV2>("MSDOMXml");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto parser = host.create<IKelDOMXmlV2>("MSDOMXml");
+        ASSERT_TRUE(parser->loadFromString(u"<a/>"));
+        EXPECT_FALSE(row.attempt(*parser));
+        const Failure failure = failureOf(*parser);
+        EXPECT_EQ(failure.code, row.code);
+        EXPECT_NE(failure.message, "");
+        EXPECT_EQ(failureOf(*idle), Failure{});
+        // The same failure again replaces the record and adds nothing to its message.
+        EXPECT_FALSE(row.attempt(*parser));
+        EXPECT_EQ(failureOf(*parser), failure);
+        // A load that succeeds leaves neither code nor message.
+        ASSERT_TRUE(parser->loadFromString(u"<a/>"));
+        EXPECT_EQ(failureOf(*parser), Failure{});
+    }
+}
+
+TEST(HostedComponent, KeepsAFailureOnRecordWhileTheDocumentIsReadAndEdited) {
+    const auto parser = loaded().host.create<IKelDOMXmlV2>("MSDOMXml");
+    ASSERT_TRUE(parser->loadFromString(u"<a n=\"1\"><b/></a>"));
+    const IKelDOMXmlError* const error = parser->getError();
+    parser->setRootElement(nullptr);
+    const Failure failure = failureOf(*parser);
+    EXPECT_EQ(failure.code, IKelDOMXml::kInvalidElement);
+
+    // None of these operations reports to the error object, and all of them still work after the
+    // failure.
+    parser->setValidateOnParse(parser->getValidateOnParse());
+    const IPtr<IKelDOMXmlElement> root(parser->getRootElement());
+    EXPECT_EQ(root->getName(), u"a");
+    root->setAttribute(u"n", u"2");
+    EXPECT_EQ(root->getAttribute(u"n"), u"2");
+    const IPtr<IKelDOMXmlElement> created(parser->createElement(u"c"));
+    root->addChild(created.get());
+    const IPtr<IKelDOMXmlElement> found(root->getChild(u"c"));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(failureOf(*parser), failure);
+    EXPECT_EQ(parser->getError(), error);
+
+    // Saving clears the record first.
+    KelString text;
+    ASSERT_TRUE(parser->saveToString(text));
+    EXPECT_EQ(failureOf(*parser), Failure{});
+}
+
+TEST(HostedComponent, RecordsAFileThatTheSaxParserCannotRead) {
+    kelhost::Host& host = loaded().host;
+    const auto parser = host.create<IKelSAXXmlV2>("MSSAXXml");
+    // No receiver is needed: a file that cannot be opened has no events.
+    EXPECT_FALSE(parser->parseFile(u"no.xml"));
+    const Failure failure = failureOf(*parser);
+    EXPECT_EQ(failure.code, IKelSAXXml::kFileNotReadable);
+    EXPECT_NE(failure.message, "");
+    // The message is stored, so it stays in the language in which the failure was reported.
+    host.setLanguages("de");
+    EXPECT_EQ(failureOf(*parser), failure);
+    const auto other = host.create<IKelSAXXmlV2>("MSSAXXml");
+    EXPECT_EQ(failureOf(*other), Failure{});
+    // Restores the shared host's language for later tests.
+    host.setLanguages("en");
+    parser->getError()->clear();
+    EXPECT_EQ(failureOf(*parser), Failure{});
 }
 
 TEST(HostedComponent, SharesCountedObjectsBetweenThreads) {
@@ -240,12 +374,20 @@
             // Each thread writes its own number as the attribute value, so reading back another
             // thread's value counts as wrong.
             const KelString value(t);
+            // Likewise each thread misses a file of its own, whose name its message must have.
+            const std::string missing = "no" + std::to_string(t) + ".xml";
             for (int i = 0; i < 200; ++i) {
                 const auto parser = component.create<IKelDOMXmlV2>(dom);
-                if (hasMalformed &&
-                    (parser->loadFromString(u"<a><b></a>") || parser->getError()->getCode() != 3))
+                if (parser->loadFromFile(kelhost::fromUtf8(missing))) ++wrong;
+                const Failure unread = failureOf(*parser);
+                if (unread.code != IKelDOMXml::kFileNotReadable ||
+                    unread.message.find(missing) == std::string::npos)
+                    ++wrong;
+                if (hasMalformed && (parser->loadFromString(u"<a><b></a>") ||
+                                     failureOf(*parser).code != IKelDOMXml::kRejectedByEngine))
                     ++wrong;
                 if (!parser->loadFromString(u"<a><b>x</b></a>")) ++wrong;
+                if (failureOf(*parser) != Failure{}) ++wrong;
                 const IPtr<IKelDOMXmlElement> root(parser->getRootElement());
                 root->setAttribute(u"n", value);
                 KelString text;
@@ -270,10 +412,16 @@
         threads.emplace_back([&] {
             for (int i = 0; i < 100; ++i) {
                 const auto parser = host.create<IKelDOMXmlV2>("MSDOMXml");
-                // The missing file must fail with a non-empty message whatever language is set at
-                // that moment.
-                if (parser->loadFromFile(u"no.xml") || parser->getError()->getMessage().isEmpty()) ++wrong;
+                // The missing file must fail with its code and a message that names it, whatever
+                // language is set at that moment.
+                if (parser->loadFromFile(u"no.xml")) ++wrong;
+                const Failure unread = failureOf(*parser);
+                if (unread.code != IKelDOMXml::kFileNotReadable ||
+                    unread.message.find("no.xml") == std::string::npos)
+                    ++wrong;
+                // The load that succeeds must also clear the record.
                 if (!parser->loadFromString(u"<a>\u00E9</a>")) ++wrong;
+                if (failureOf(*parser) != Failure{}) ++wrong;
                 const IPtr<IKelDOMXmlElement> root(parser->getRootElement());
                 const KelString text = root->getText();
                 // narrow() must give the UTF-8 bytes of the parsed text.
